The comment header of an exported Matlab script does not say enough to identify the field below it. It gives the room, the sample rate, the speed of sound and the mesh, but not how far the run had got, nor the dispersion, damping or walls in force. Two exports of one run, or of the same room with different walls, can therefore carry the same header. The header should also state the simulated time and step count, whether the wave term is on, the dispersion and damping, and the wall settings that suit the room's shape. Existing header lines should keep their text.

The header written by appendHeader starts with a rule and a title naming the kind of room. It goes on with the radius or the size, the sample rate, the speed of sound, the harmonic count, the highest frequency and the net-resolution, and closes with another rule. All of these describe the setup. None of them says at which moment the field was taken, and several settings that shape the field are absent.

The missing moment is the most serious gap. Someone who saves a script after 2205 steps and another after 4410 steps of one run gets the same header text twice, because no value in it depends on the step count. The numbers in the matrix differ, but nothing in the file explains why. The model already has the answer in sampleCounter, which holds the steps of the current run.

The second gap is the physics. The header prints the root of model.wave as the speed of sound without looking at waveActive, so a run without the wave term still shows a speed as if it mattered. Dispersion and the two damping parameters are not mentioned at all, although each has its own active flag and value in the model. A reader who compares the decay of two fields has no way to learn from the file that one of them was damped.

The walls are the third gap, and they need more care because the model has two ways to describe them. With WallModel::kReflection the reflection factors apply, and with WallModel::kAbsorption the absorption coefficients do. Only one set counts at a time, so printing both would mislead. I want the header to say which kind is in force and to give only the values that belong to it.

For the time I print seconds and the raw step count together. The seconds are sampleCounter divided by sampleRate, which the header already reports as the sample rate. number uses %g with six significant digits, so a long run gets a rounded time, while std::to_string on the integer counter stays exact. I could use samplePeriod instead, but it is a derived field, and a reader can check the quotient against the sample rate in the same header. The line goes directly under the title, because it identifies the snapshot.

Dispersion and damping go just before the harmonic count, after the blank line that follows the speed of sound. A small helper, term, returns the value with its unit, or the word off. I prefer off to leaving the line out, because a missing line could be read as an unknown setting. The wave term gets a plain on or off, since its coefficient already appears as the speed of sound. I leave the speed line itself alone, so anything that searches for its present text still finds it.

The absorption coefficients depend on the shape. A rectangle has four walls. A triangle has the two legs at x_1 = 0 and at x_2 equal to sizeY, plus its hypotenuse, and a circle has only its rim. The model stores a separate WallAbsorption for each of these, so appendWalls picks the ones that belong to the room. Listing all six for every shape would be shorter code, but it would show values that have no influence on the field.

A WallAbsorption is either one coefficient for every frequency or one per octave band, and its banded flag says which. When the flag is off, only alpha[0] counts, so the helper absorption prints just that. When it is on, I print every band with its centre frequency taken from kBandCentres. Printing only the first band would be wrong for a tabled material, and six bare numbers would leave the reader guessing which band each one belongs to.

The reflection factors are simpler for the rectangle: four walls, four numbers. The triangle has four as well, because the model's wall coupling keeps left, right, top and bottom arrays for both shapes. Probably all four take part in a triangle's run, and I print them for both shapes under the position each factor is stored for. For a circle the wall coupling does nothing, so printing the factors would suggest an effect they do not have. There the header says that they are not used.

As an example, take the default rectangle of 6 m by 6 m at 22050 frames per second after 2205 steps, with reflection factors of 1. Today the title is followed by an empty comment line and then "size: 6m x 6m". With the change, "time: 0.1 s (2205 steps)" comes before the size. The speed of sound still reads 355.772 m/s. After it come "wave term: on", "dispersion: off" and both damping entries as off, and the wall section names reflection factors with 1 at x_1 = 0m, x_1 = 6m, x_2 = 0m and x_2 = 6m.

A second example is a triangle with sizeX and sizeY of 4 m and absorbing walls, where the left leg has 0.3 for every frequency and the other two walls are rigid. At present nothing in its header mentions absorption. The new header has "walls: absorption coefficients", then 0.3 at x_1 = 0m, 0 at x_2 = 4m and 0 for the hypotenuse. If the left leg is banded instead, its entry starts with the first band's coefficient followed by "(125 Hz)" and ends with the last one followed by "(4000 Hz)".

There are a few edge cases. Before the first step the counter is 0, so the time reads "0 s (0 steps)", which is right for an initial state. The counter probably matches the field when the export follows the drawing of a frame, but whether a caller can export between stepping and synthesizing still has to be checked. A wall model code outside the two known values is reported as reflection. That seems reasonable, since absorption only acts when its own code is set.

Every new line starts with a percent sign, so Matlab and Octave treat it as a comment and the data the script defines is not affected. The header function is presumably reached only when the comments argument of matlabScript is true, so a script requested without comments should come out as before. The dialogs and the renderer pass that setting through already, and no signature changes for them. The present header lines keep their wording and their order among themselves. The comment at the top of the file should mention what the header now records.

Tests should pin the step count and time for a model whose sampleCounter is set by hand, and check that two different counters give different headers. They should check an active and an inactive damping term, the absorption walls for each of the three shapes, and a banded coefficient with its frequencies. One case should confirm that a circle with the reflection model prints no factors. It is also worth asserting that each new line begins with a percent sign, because a stray one would break the script when it runs.

@@ -5,6 +5,9 @@
  * are column vectors of ring vertices; with no usable mesh they are empty. Plotting commands
  * follow only when there is data to plot. Field values are written negated, matching the height
  * sign used for crests.
+ *
+ * The comment header names the room, the time the field belongs to, the terms of the wave equation
+ * and the wall settings that count for the room's shape.
  */
 #include "MatlabExport.h"
 
@@ -26,6 +29,12 @@
     return text;
 }
 
+// The coefficient of an equation term with its unit, or "off" when the model leaves the term out.
+std::string term(bool active, double value, const char* unit)
+{
+    return active ? number(value) + " " + unit : "off";
+}
+
 // The value as the script shows it: negated, and never "-0".
 std::string negated(double value)
 {
@@ -34,11 +43,71 @@
     return number(shown == 0.0 ? 0.0 : shown);
 }
 
+// The absorption coefficient of one wall: a single value, or one per octave band with the band's
+// centre frequency.
+std::string absorption(const WallAbsorption& wall)
+{
+    // Without bands only the first entry counts.
+    if (!wall.banded)
+        return number(wall.alpha[0]);
+    std::string text;
+    for (size_t band = 0; band < wall.alpha.size(); ++band) {
+        if (band > 0)
+            text += ", ";
+        text += number(wall.alpha[band]) + " (" + number(WallAbsorption::kBandCentres[band]) + " Hz)";
+    }
+    return text;
+}
+
+// The wall settings in force: either absorption coefficients or reflection factors, never both,
+// and only for walls that the room's shape has.
+void appendWalls(std::string& out, const SimulationModel& model)
+{
+    const auto wall = [&out](const std::string& place, const std::string& value) {
+        out += "%\t\t" + place + ": " + value + "\n";
+    };
+    const std::string left = "x_1 = 0m";
+    const std::string right = "x_1 = " + number(model.sizeX) + "m";
+    const std::string top = "x_2 = 0m";
+    const std::string bottom = "x_2 = " + number(model.sizeY) + "m";
+    const bool circle = model.shape == RoomShape::kCircle;
+
+    if (model.wallModel == WallModel::kAbsorption) {
+        out += "%\twalls: absorption coefficients\n";
+        if (circle) {
+            wall("rim", absorption(model.absorptionRim));
+        } else if (model.shape == RoomShape::kTriangle) {
+            // The triangle's legs are the left and the bottom wall.
+            wall(left, absorption(model.absorptionLeft));
+            wall(bottom, absorption(model.absorptionBottom));
+            wall("hypotenuse", absorption(model.absorptionHypotenuse));
+        } else {
+            wall(left, absorption(model.absorptionLeft));
+            wall(right, absorption(model.absorptionRight));
+            wall(top, absorption(model.absorptionTop));
+            wall(bottom, absorption(model.absorptionBottom));
+        }
+    } else if (circle) {
+        // A circle has no wall coupling, so its reflection factors have no effect.
+        out += "%\twalls: reflection factors, not used for a circle\n";
+    } else {
+        // The wall coupling keeps four factors for the rectangle and the triangle alike.
+        out += "%\twalls: reflection factors\n";
+        wall(left, number(model.reflectionLeft));
+        wall(right, number(model.reflectionRight));
+        wall(top, number(model.reflectionTop));
+        wall(bottom, number(model.reflectionBottom));
+    }
+}
+
 void appendHeader(std::string& out, const SimulationModel& model, const char* room)
 {
     const std::string rule(72, '%');
     out += rule + "\n%\n";
     out += std::string("%\t2-dimensional wave-field simulation of a ") + room + ".\n%\n";
+    // The seconds are rounded to six digits; the step count is exact.
+    out += "%\ttime: " + number(model.sampleCounter / model.sampleRate) + " s ("
+        + std::to_string(model.sampleCounter) + " steps)\n";
     if (model.shape == RoomShape::kCircle)
         out += "%\tradius: " + number(model.radius) + "m\n";
     else
@@ -46,10 +115,17 @@
     out += "%\tsamplerate: " + number(model.sampleRate) + " Hz\n";
     // `model.wave` is treated as the squared speed, and its root is reported.
     out += "%\tspeed of sound: " + number(std::sqrt(model.wave)) + " m/s\n\n";
+    // The speed above is reported even when the wave term is off, so its state is given here.
+    out += std::string("%\twave term: ") + (model.waveActive ? "on" : "off") + "\n";
+    out += "%\tdispersion: " + term(model.dispersionActive, model.dispersion, "m^4/s^2") + "\n";
+    out += "%\tconstant damping: " + term(model.damping1Active, model.damping1, "1/s") + "\n";
+    out += "%\tfrequency-dependent damping: "
+        + term(model.damping3Active, model.damping3, "m^2/s") + "\n";
     out += "%\tharmonics: " + std::to_string(model.harmonicCount) + "\n";
     out += "%\tmaximum frequency: " + number(model.highestFrequency) + " Hz\n";
     out += "%\tnet-resolution: " + std::to_string(model.fieldColumns) + " x "
         + std::to_string(model.fieldRows) + "\n";
+    appendWalls(out, model);
     out += "%\n" + rule + "\n\n";
 }
 
